Rects and circles smaller than one pixel come out too strong. A bar whose width has dropped to zero still leaves a faint line about half as opaque as its colour, and a circle of radius zero still leaves a dot. Shapes from AddRect and AddCircle should get fainter in proportion to the part of a pixel they cover, and should be invisible once they have no width or height. Thin separators will therefore look lighter than they do now. Shapes at least one pixel in both directions must look exactly as before.

AddRect sends a shape to the fragment shader as a half size and a position relative to the centre, and it grows the quad by half a pixel on each side so that the anti-aliased edge is not clipped. That margin suggests how coverage works: it is probably 0.5 minus the signed distance, clamped to 0..1, which gives one half exactly on the edge. I infer that formula from the margin, so it should be checked against the shader.

The formula works while the shape is at least a pixel wide, because the distance at the centre is then -0.5 or lower and coverage reaches 1. Below that size the two edge ramps overlap. A shape of width w gets 0.5 + w/2 at its centre instead of w, so coverage never drops below one half however thin the shape becomes. The margin also guarantees that there are pixels to shade, because a rect of width 0 still produces a quad one pixel wide.

Take a 0x20 rect with alpha 1, centred on a column of pixels. Today its half size is (0, 10), local.x runs from -0.5 to 0.5, the distance at the centre is 0 and the column is drawn at about 0.5 opacity. At 0.2x20 the distance is -0.1 and the opacity is about 0.6, three times what it should be. The renderer converts UI rects to pixels before it calls AddRect, and icons multiply their measurements by the icon size, so such values can arise from ordinary progress bars and small icons.

The simplest remedy is to return early when width or height is not positive. That removes the line at exactly zero, but a bar of 0.01 pixels would still show at about 0.505 and then vanish abruptly. It would also leave thin separators too heavy. I prefer to keep every shape in the range where the distance test is accurate: a side below one pixel is drawn as a full pixel, and alpha is multiplied by the fraction of that pixel the side really covers. With this, the 0x20 rect gets half size (0.5, 10) and alpha 0, and the 0.2x20 rect gets coverage 1 at its centre and alpha 0.2.

The two factors multiply, so a 0.5x0.5 rect keeps a quarter of its alpha. At exactly one pixel the factor is 1 and the half size equals the real one, so there is no jump at the threshold. A negative side counts as zero and gives alpha 0. Only the alpha component is scaled, which assumes that colours arrive with straight alpha; that is probably the case, but the blend setup should confirm it. The centre still comes from the real rect, so a widened shape stays where it was.

Circles need one more adjustment. AddCircle passes its radius as the corner radius, and AddRect limits that value to half the shorter side. For a radius of 0.2 the box becomes one pixel wide, but a corner radius of 0.2 would leave it nearly square. Passing at least half a pixel keeps it round, and any radius from 0.5 up is passed exactly as today. The alpha factor for that dot is 0.4 times 0.4, or 0.16, where the centre coverage is now about 0.7.

Ring thickness and fill values are passed on as they are. An outline around a shape narrower than a pixel therefore gets fainter too, which is acceptable at a size where its hole cannot be seen. An invisible shape still reaches Push and adds its quad, so quad counts do not depend on how small a shape is. Two comments need to match the new behaviour: the one on the radius limit and the one saying that `shape` keeps the true size.

A test can read the vertices directly. It should check that a 0x20 rect has alpha 0, that a 0.25x10 rect with alpha 1 has alpha 0.25 and a half width of 0.5, and that a circle of radius 0.2 has a corner radius of 0.5. A 10x10 rect should keep its colour and its half size of 5, which protects ordinary shapes from the new scaling.

@@ -18,6 +18,23 @@
 
 // A shape whose distance test always passes: used for glyphs and polygons.
 constexpr float kNoShape = 1.0e6f;
+
+// The smallest side, in pixels, that the distance test draws with the right strength. The two soft
+// edges of a thinner shape overlap, and its centre would get half coverage even at width zero.
+constexpr float kMinShapeSize = 1.0f;
+
+// Half the size to draw a rect with: a side below the minimum is widened to it.
+glm::vec2 DrawnHalf(const UiRect& r) {
+    return glm::max(glm::vec2(r.width, r.height), glm::vec2(kMinShapeSize)) * 0.5f;
+}
+
+// The colour that goes with DrawnHalf. Alpha makes up for the widening: a 0.25x10 rect keeps a
+// quarter of it, and a rect without area keeps none.
+glm::vec4 DrawnColor(const UiRect& r, const glm::vec4& color) {
+    const glm::vec2 covered =
+        glm::clamp(glm::vec2(r.width, r.height) / kMinShapeSize, glm::vec2(0.0f), glm::vec2(1.0f));
+    return {color.r, color.g, color.b, color.a * covered.x * covered.y};
+}
 } // namespace
 
 void UiBatch::Clear() {
@@ -46,27 +63,33 @@
 
 void UiBatch::AddRect(const UiRect& r, const glm::vec4& color, float cornerRadius, float ring,
                       const UiFill& fill) {
-    const glm::vec2 half(r.width * 0.5f, r.height * 0.5f);
+    // A shape thinner than a pixel is drawn one pixel wide and fainter instead.
+    const glm::vec2 half = DrawnHalf(r);
+    const glm::vec4 drawnColor = DrawnColor(r, color);
     const glm::vec2 center = r.Center();
     // Half a pixel of margin so the anti-aliased edge is not clipped by the quad.
     const glm::vec2 grow(0.5f);
-    // The radius stops at half the shorter side: a 40x10 rect asked for 20 gets 5.
+    // The radius stops at half the shorter side as drawn: a 40x10 rect asked for 20 gets 5.
     const glm::vec4 shape(half, glm::min(cornerRadius, glm::min(half.x, half.y)), ring);
     const glm::vec4 params = FillParams(fill, UiShade::Shape);
     UiVertex c[4];
     const glm::vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
-        // `local` grows with the quad while `shape` keeps the true size, so the added margin lies
-        // outside the edge and fades out.
+        // `local` grows with the quad while `shape` keeps the size without the margin, so the
+        // margin lies outside the edge and fades out.
         const glm::vec2 local = signs[i] * (half + grow);
-        c[i] = {center + local, glm::vec2(0.0f), color, local, shape, params};
+        c[i] = {center + local, glm::vec2(0.0f), drawnColor, local, shape, params};
     }
     Push(c, 0);
 }
 
 void UiBatch::AddCircle(glm::vec2 center, float radius, const glm::vec4& color, float ring,
                         const UiFill& fill) {
-    AddRect({center.x - radius, center.y - radius, radius * 2.0f, radius * 2.0f}, color, radius, ring, fill);
+    // AddRect widens a dot smaller than a pixel, and the corners have to follow or it would come
+    // out nearly square.
+    const float cornerRadius = glm::max(radius, kMinShapeSize * 0.5f);
+    AddRect({center.x - radius, center.y - radius, radius * 2.0f, radius * 2.0f}, color, cornerRadius,
+            ring, fill);
 }
 
 void UiBatch::AddImage(const UiRect& r, std::uint32_t texture, UiShade shade, glm::vec2 uvMin,
